The thumb wheels in the viewer trim turn only when the user drags them with button 1. Rolling the mouse wheel over one does nothing, although that is the obvious gesture for a control drawn as a wheel. Let a mouse wheel notch over a thumb wheel turn it by a small, fixed step: rolling up should raise the value, as an upward drag does, and rolling down should lower it. The registered callbacks should see each notch as a complete short interaction. A notch that arrives during a button-1 drag should leave that drag undisturbed.

X delivers a mouse wheel notch as a press and release of Button4 or Button5, so `inputEH` can recognise one in its `ButtonPress` case. Today that case returns at once for any button other than `Button1`. The notch is therefore discarded at this test, before `_value` or any callback is touched. What is missing is a branch that gives those two buttons a meaning before the `Button1` test rejects them.

The callbacks decide what a notch has to look like. `SoXtFullViewer` registers `wheelStartCB`, `wheelDragCB` and `wheelFinishCB` through `setCallbacks`, and it probably brackets its interactive state between start and finish. If a notch called only the drag callback, the viewer would see motion outside an interaction. I therefore make all three calls from the one press: start with the old value, then the change and the redraw, then drag and finish with the new value. This is the sequence that a short drag produces, so the viewer should need no change.

I considered treating the Button4 or Button5 press as the start of an ordinary drag and its release as the end. That would set `_dragging`, and any pointer motion between the two events would then turn the wheel as well, measured from the `_lastPos` that the press had set. Completing the interaction inside the press keeps `_dragging` and `_lastPos` for button 1. The release that follows a notch is already harmless, because the `ButtonRelease` case returns when `_dragging` is false or the button is not `Button1`. I only extend the comment there, since that test now also prevents a second finish for a notch.

A notch can also arrive while button 1 is held. Its start and finish would then fall inside those of the drag, and the viewer would be told that the interaction had ended while the user was still dragging. I drop the notch in that case. Applying it with only a drag call would also keep the pairing intact, but turning the wheel by two means at once has little use, and ignoring the notch is easier to predict.

The step size needs some care, because the ridges form a repeating pattern with pi/16, about 0.196, between neighbours. A step of exactly that spacing would redraw the same picture, and a step beyond half of it, about 0.098, could look like a turn the other way. I express the step in drag pixels and choose four, which gives 0.08 and stays below that half. To keep drags and notches on the same scale, the 0.02 per pixel in the `MotionNotify` case becomes a named constant that both use. Its value is unchanged, so drags turn the wheel exactly as far as before.

For direction, the press case negates y so that an upward drag increases the value, and Button4, which is rolling up, should agree with that. It adds the step, and Button5 subtracts it. I use the same rule for the horizontal wheel, where up has no natural counterpart, because one rule for every wheel is easier to learn.

As an example, take a wheel at 0.5 with no drag in progress. Under the present lines a Button4 press leaves the value at 0.5 and calls nothing. Under the new ones start receives 0.5, and then drag and finish each receive about 0.58. A Button5 press from 0.5 gives about 0.42 in the same way. A button-1 drag of four pixels to the right on a horizontal wheel adds about 0.08 both before and after.

A test should send synthetic button events and pin down the order and values of the three calls, the sign for each button, and that the release adds no further call. It should also send a notch between a `Button1` press and release, and expect one start, one finish and an unchanged value. One point still has to be checked: `inputEH` now uses `self` after the start and drag callbacks return, so no client may delete the wheel from within them. If only the widget is destroyed there, `draw` tests `_widget` first.

@@ -1,5 +1,6 @@
 /*
- * Draws a ridged wheel in a Motif drawing area and turns button-1 drags into a running value.
+ * Draws a ridged wheel in a Motif drawing area and turns button-1 drags and mouse wheel notches
+ * into a running value.
  * inputEH changes the value, redraws and then calls the start, drag and finish callbacks, while
  * draw derives the ridge positions from the value alone. The widget can be destroyed with its
  * parent before this object, so destroyedCB clears _widget, which draw and the destructor test
@@ -11,6 +12,31 @@
 #include <Xm/Xm.h>
 
 #include <cmath>
+
+namespace {
+
+// How far the value turns for each pixel of a drag, so a 50-pixel drag adds 1.
+const float radiansPerPixel = 0.02f;
+
+// A notch turns the wheel as far as a 4-pixel drag. The resulting 0.08 stays below half the pi/16
+// between two ridges; a larger step could make the ridges seem to stand still or run backwards.
+const int pixelsPerNotch = 4;
+
+// X reports mouse wheel notches as presses of Button4 (rolled up) and Button5 (rolled down).
+// Returns 1 or -1 for those and 0 for any other button.
+int notchDirection(unsigned int button)
+{
+    switch (button) {
+    case Button4:
+        return 1;
+    case Button5:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SoXtThumbWheel::SoXtThumbWheel(Widget parent, const char* name, bool horizontal)
     : _horizontal(horizontal)
@@ -116,6 +142,21 @@
     auto* self = static_cast<SoXtThumbWheel*>(client);
     switch (event->type) {
     case ButtonPress:
+        if (int direction = notchDirection(event->xbutton.button)) {
+            // Dropped during a drag, whose start and finish would otherwise enclose another pair.
+            if (self->_dragging)
+                return;
+            // A notch is a whole interaction, so it makes the same calls as a short drag.
+            if (self->_start)
+                self->_start(self->_data, self, self->_value);
+            self->_value += static_cast<float>(direction * pixelsPerNotch) * radiansPerPixel;
+            self->draw();
+            if (self->_drag)
+                self->_drag(self->_data, self, self->_value);
+            if (self->_finish)
+                self->_finish(self->_data, self, self->_value);
+            return;
+        }
         if (event->xbutton.button != Button1)
             return;
         self->_dragging = true;
@@ -129,9 +170,9 @@
         if (!self->_dragging)
             return;
         int pos = self->_horizontal ? event->xmotion.x : -event->xmotion.y;
-        // Each pixel adds 0.02, so a 50-pixel drag adds 1. The total is not wrapped, which keeps
-        // differences between calls meaningful; draw does its own wrapping.
-        self->_value += static_cast<float>(pos - self->_lastPos) * 0.02f;
+        // The total is not wrapped, which keeps differences between calls meaningful; draw does
+        // its own wrapping.
+        self->_value += static_cast<float>(pos - self->_lastPos) * radiansPerPixel;
         self->_lastPos = pos;
         self->draw();
         if (self->_drag)
@@ -140,6 +181,7 @@
     }
     case ButtonRelease:
         // Releasing another button during a drag does not end it, so each start gets one finish.
+        // The release after a mouse wheel notch is dropped too, as its press has called finish.
         if (!self->_dragging || event->xbutton.button != Button1)
             return;
         self->_dragging = false;
